The format tests leave part of what fixtures and stand-ins exchange unchecked. The archive options that make an extraction fail half-way, report a full disk or wait first are not covered, neither in a round trip nor in hand-written or faulty texts. Of a default entry's remaining fields, just date and method are compared. Reading the journal back has no test here at all, although other tests would draw wrong conclusions from a misread line. Please cover these options, the other default entry fields, the rules for output blocks and the journal reader, without weakening any existing check.

The round-trip test is the main guard for the archive text. It fills an Archive, serializes it, parses the result and compares. A field that the test neither sets nor compares can be lost without any failure. Today it sets result to 7 and exitCode to 3 and goes straight on to sfx, and the comparisons follow the same path. The Archive struct also has failAfter, diskFull, sleepMs and checkSleepMs, and these four take no part in the test.

The gap matters because these options steer how a stand-in behaves. If Serialize stopped writing the sleep line, for instance, a fixture that asks for a slow extraction would get a fast one. The test that relies on the delay might then fail far from the cause, or pass without exercising what it is meant to exercise. A format test should catch that first.

Take sleepMs set to 250 as an example. Under the present lines nothing sets it, so a serializer that drops it still passes. Under the new lines the value must come back as 250, and an absent optional compares unequal to 250. The same holds for failAfter at 4 and checkSleepMs at 1500. I choose values that differ from each other and from the 7 and 3 beside them, because the parser picks the target field by key, and a mix-up between two keys only shows when their numbers differ.

The first entry has a similar weakness. It comes from standin::File, which fills every descriptive field, yet the comparisons after the size stop at date and method. Packed size, ratio, time and attribute are also written as separate TAB fields, and a swap of date and time would be only half visible. I add the four comparisons: packed is 3000000000 like the size, ratio is 1000, the time is 04:05:06 and the attribute is "-a---". The comment there speaks of date and method alone, so it has to cover the wider set.

A round trip cannot show everything, because a serializer and a parser that share a mistake agree with each other. A misspelt key on both sides would pass. Fixtures may also be typed by hand, so I want a text written out in the test with the keys failafter, diskfull, sleep and checksleep as the format describes them. That pins the spelling independently of Serialize. It also lets me use 0x64 for the delay, which must read as 100, and 0 for failafter, which must read as a present zero and not as an unset option.

Output blocks belong in the same hand-written text, since their rules are easy to break. A second block for the same switch replaces the first, a bare "|" is an empty line of content, and a block may have no lines at all. The text gives -va first the line "old" and then the lines "new" and an empty one. The expected result is the two later lines, and -t must exist with an empty list. I check that there are two switches before looking them up, so that a missing key gives a clear failure.

The table of faulty texts needs matching entries. It ends with find and open lines and has nothing for the extraction options. I add diskfull with a surplus field, failafter without its number, sleep with a word in place of a number, and checksleep with 4294967296. That last number is the right limit even for a signed field, because the parser accepts unsigned 32-bit patterns up to 4294967295 there. Using 2147483648 would be wrong, as the parser takes it.

One more faulty text covers the end of an output block. A blank line closes the block, so a "|" line after it has no owner. With "output\t-va\n\n|late\n" after the marker, Parse must give no archive. The present lines do not try this form. Under the new lines a parser that kept the block open across the blank line would fail the check. The comment above the table should mention surplus fields and stray output lines.

The journal is another text form that passes between the two sides: the stand-ins write it and the tests read it through ParseJournal. It has a fixed order of six fields and an open list of further ones. I give it its own test suite name, because it shares no syntax with the archive text beyond line ends, skipped blank lines and TAB separation. One journal with three records covers the cases that matter, so a table would only spread them out.

The first record ends in CR LF, is followed by a blank line and has an empty mode field. It must give a text of "e <09>x" and a result of "0" without a trailing carriage return. The sequence <09> must stay as it is, since the reader does not turn it back into a TAB. The second record has two further fields, "flags=0" and "path=", which must arrive in that order, the last one with its empty value. The third, "TOOL.EXE\tadd", is cut short and must read with empty text and result. An empty journal must give no records.

I considered testing the journal writer as well, through Journal or JournalText. Journal depends on the control file and writes to disk, which does not suit a test of pure text functions. JournalText is pure, but its body still has to be checked before I rest exact expectations on it, so I keep to the reader, whose rules are settled in the header. For the same reason the delays are tested as parsed values, and no test actually waits.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top of the file and the one above the first test name just the archive text and the command-line splitter, so both must mention the journal too. Each new expectation follows from the parser as it stands, so I expect the whole set to pass at once and to fail only when one of these rules changes.

@@ -1,5 +1,5 @@
-// The archive text format the fixtures are written in, and the command-line splitting every
-// stand-in relies on.
+// The archive text format the fixtures are written in, the journal the tests read back, and the
+// command-line splitting every stand-in relies on.
 #include <gtest/gtest.h>
 
 #include "standins/standin_archive.h"
@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the text form of the fixture archives and the splitter for command lines. Archives are
-// serialized and parsed back, hand-written texts show which liberties the parser allows, and
-// faulty ones must give no archive at all. The splitter is a plain function from a line to its
-// tokens, tested by a table.
+// Checks the text form of the fixture archives, the journal reader and the splitter for command
+// lines. Archives are serialized and parsed back, hand-written texts show which liberties the
+// parser allows, and faulty ones must give no archive at all. The journal reader turns lines into
+// records. The splitter is a plain function from a line to its tokens, tested by a table.
 TEST(ArchiveFormat, WhatIsWrittenReadsBackTheSame) {
   standin::Archive archive;
   // 3000000000 is above the signed 32-bit limit of 2147483647 but fits an unsigned field, so a
@@ -28,6 +28,11 @@
   archive.sizeResults = {{1, -1}};
   archive.result = 7;
   archive.exitCode = 3;
+  // Each number differs from the others here, so one that lands in another field would show.
+  archive.failAfter = 4;
+  archive.diskFull = true;
+  archive.sleepMs = 250;
+  archive.checkSleepMs = 1500;
   archive.sfx = std::vector<std::string>{"UNLHA32", "7-ZIP32"};
   // The empty line and the leading blanks are content and must survive the round trip.
   archive.outputs["-va"] = {"line one", "", "  Finished."};
@@ -37,9 +42,13 @@
   ASSERT_EQ(read->entries.size(), 2u);
   EXPECT_EQ(read->entries[0].path, "dir/a b.txt");
   EXPECT_EQ(read->entries[0].size, 3000000000u);
-  // Date and method were not set in this test; they are the defaults that standin::File gives an
-  // entry.
+  // The rest was not set in this test; it is what standin::File gives an entry, with packed the
+  // same as the size.
+  EXPECT_EQ(read->entries[0].packed, 3000000000u);
+  EXPECT_EQ(read->entries[0].ratio, 1000);
   EXPECT_EQ(read->entries[0].date, standin::DosDate(2021, 2, 3));
+  EXPECT_EQ(read->entries[0].time, standin::DosTime(4, 5, 6));
+  EXPECT_EQ(read->entries[0].attribute, "-a---");
   EXPECT_EQ(read->entries[0].method, "-st0-");
   EXPECT_EQ(read->entries[1].path.size(), 513u);
   EXPECT_EQ(read->entries[1].ratio, 65535);
@@ -50,6 +59,10 @@
   EXPECT_EQ(read->sizeResults, archive.sizeResults);
   EXPECT_EQ(read->result, 7);
   EXPECT_EQ(read->exitCode, 3);
+  EXPECT_EQ(read->failAfter, 4);
+  EXPECT_TRUE(read->diskFull);
+  EXPECT_EQ(read->sleepMs, 250);
+  EXPECT_EQ(read->checkSleepMs, 1500);
   EXPECT_EQ(read->sfx, archive.sfx);
   EXPECT_EQ(read->outputs, archive.outputs);
 }
@@ -68,8 +81,26 @@
   EXPECT_EQ(read->check, -1);
 }
 
-// Covers a wrong or differently cased first line, missing and non-numeric fields, and numbers one
-// past their range, such as 4294967296 for a 32-bit size. One bad line makes the whole text fail.
+// Spells out the extraction options, so that a key misspelt by writer and parser alike would show.
+// A later output block replaces an earlier one for the same switch, a bare "|" is an empty line,
+// and a block may have no lines.
+TEST(ArchiveFormat, HandWrittenOptionsAreRead) {
+  const auto read = standin::Parse(
+      "TLWK-STANDIN-ARCHIVE\nfailafter\t0\ndiskfull\nsleep\t0x64\nchecksleep\t20\n"
+      "output\t-va\n|old\noutput\t-va\n|new\n|\n\noutput\t-t\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->failAfter, 0);
+  EXPECT_TRUE(read->diskFull);
+  EXPECT_EQ(read->sleepMs, 100);
+  EXPECT_EQ(read->checkSleepMs, 20);
+  ASSERT_EQ(read->outputs.size(), 2u);
+  EXPECT_EQ(read->outputs.at("-va"), (std::vector<std::string>{"new", ""}));
+  EXPECT_TRUE(read->outputs.at("-t").empty());
+}
+
+// Covers a wrong or differently cased first line, missing, surplus and non-numeric fields, numbers
+// one past their range, such as 4294967296 for a 32-bit size, and output lines outside a block.
+// One bad line makes the whole text fail.
 TEST(ArchiveFormat, AnythingElseIsBroken) {
   for (const char* text : {
            "",
@@ -84,9 +115,38 @@
            "TLWK-STANDIN-ARCHIVE\n|orphan output line\n",
            "TLWK-STANDIN-ARCHIVE\nfind\t0\t1\n",
            "TLWK-STANDIN-ARCHIVE\nopen\tyes\n",
+           "TLWK-STANDIN-ARCHIVE\ndiskfull\t1\n",
+           "TLWK-STANDIN-ARCHIVE\nfailafter\n",
+           "TLWK-STANDIN-ARCHIVE\nsleep\tsoon\n",
+           "TLWK-STANDIN-ARCHIVE\nchecksleep\t4294967296\n",
+           "TLWK-STANDIN-ARCHIVE\noutput\t-va\n\n|late\n",
        }) {
     EXPECT_FALSE(standin::Parse(text)) << text;
   }
+}
+
+// Six fields in a fixed order, then any number of further ones. Blank lines are skipped, a line cut
+// short has its missing fields empty, and escapes such as <09> stay as written.
+TEST(Journal, LinesReadAsRecords) {
+  const auto lines = standin::ParseJournal(
+      "LIB.DLL\tCommand\t1234\t\te <09>x\t0\r\n\r\n"
+      "LIB.DLL\tExtract\t\t2\t<null>\t-1\tflags=0\tpath=\n"
+      "TOOL.EXE\tadd\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].library, "LIB.DLL");
+  EXPECT_EQ(lines[0].function, "Command");
+  EXPECT_EQ(lines[0].window, "1234");
+  EXPECT_EQ(lines[0].mode, "");
+  EXPECT_EQ(lines[0].text, "e <09>x");
+  EXPECT_EQ(lines[0].result, "0");
+  EXPECT_TRUE(lines[0].extra.empty());
+  EXPECT_EQ(lines[1].mode, "2");
+  EXPECT_EQ(lines[1].text, "<null>");
+  EXPECT_EQ(lines[1].extra, (std::vector<std::string>{"flags=0", "path="}));
+  EXPECT_EQ(lines[2].function, "add");
+  EXPECT_EQ(lines[2].text, "");
+  EXPECT_EQ(lines[2].result, "");
+  EXPECT_TRUE(standin::ParseJournal("").empty());
 }
 
 // Quotes group and vanish, even inside a word: a"b c"d is the one token ab cd. An empty pair still
